When the request that completes a resumable upload succeeds but its answer is lost on the way, the phone asks the resume probe what the PC holds. The part record is already gone by then, so the probe reports 0 of 0 bytes, not done, and the phone has reason to send the whole file again. For two minutes after an upload finishes, the probe should tell the phone that sent it that it is done, with its full size. This should not apply if the item is no longer listed, or if the completing request found a digest other than the announced one.

The trouble sits in the handover between the end of an upload and the probe. Once the file is placed and listed, `finish` calls `drop_own_record`, which removes the part record of the upload id, and only after that does it build the reply with `ok` set to true. If the connection breaks before the phone has read that reply, the PC has the file and the phone does not know it.

The phone's natural next step is the probe. `_upload_probe` reads `part_record(uid)`, and with no record it returns `answer(0, 0, false)`. The same test stands a second time inside `if (free_now)`, after the record has been read again. That second place is the more awkward one, because a record that was there at first and is gone on the second reading most likely belongs to an upload that has just succeeded. The probe then reports the success as if nothing had ever arrived.

Take a file of 3000000 bytes sent under the upload id "a1". Its last piece arrives, the item is listed, the record is dropped and the answer is lost. Today a probe for "a1" yields `have` 0, `total` 0 and `done` false, so the phone can only conclude that it must start from the first byte. With the new behaviour the same probe yields `have` 3000000, `total` 3000000 and `done` true, and the phone can stop.

The simplest idea would be to leave the part record in place after the finish. I reject it because a part record means that there is a part file to go on with, and after the move that path holds nothing. The probe and the continuation of an upload would both have to learn a second meaning of the record. A finished upload is a different fact, so it gets its own small table, and the part record goes away exactly when it does now.

The table holds the upload id, a copy of the `PartRecord` and the time of finishing. Copying the whole record is convenient because `Resumer::may_continue` takes a `PartRecord`. The rule about who may ask for an unfinished upload therefore also decides who is told about a finished one. If another phone happens to use the same id, it still gets 0 of 0.

Upload ids are chosen by the phones, so two phones can finish uploads under the same one. For that reason an entry is replaced only when both the id and the `did` match. The lookup keeps the last entry that fits, which is the newest, since entries are appended in order of finishing.

I set the lifetime to 120 seconds. It has to outlast a phone that notices a dead connection late and then reconnects. It should not be much longer, because a phone that reuses an id to send the same file again on purpose, and probes first, is told that the file is done during that time. Whether the page ever reuses an id like this still has to be checked, and a short lifetime limits the effect if it does. I measure the age with `base::monotonic()`, so a change of the wall clock neither extends nor cuts it.

The table is also bounded to 256 entries, and the oldest goes when it is full. Losing an entry early is harmless, because the probe then gives the answer it gives today. Old entries are cleared whenever an upload is noted or forgotten, so no timer or sweep is needed, and the lookup checks the age itself in case nothing has been cleared lately.

Saying that an upload is done is only honest while its item exists. Before it answers, the lookup calls `store::find_listed` with the item id, and it returns nothing if the item is no longer listed. That call can throw, which the probe elsewhere turns into a 500. Here I log the failure and return nothing, because this path cannot fail today and a helper that only improves the answer should not introduce a new error. The call is made after `FINISHED_LOCK` is released, so the store's locks are never taken under mine.

The digest needs a decision. When the announced SHA-256 differs from the file's, the upload's reply carries `sha_ok` false, but the probe's answer has no member for that. If the probe said only that the upload is done, the phone would lose the warning. `finish` therefore passes `f.item.value("sha_ok", true)` on, and a mismatch drops the record without remembering the upload. In the 3000000 byte example with a wrong digest, the probe keeps answering 0, 0 and false, and the phone can send the file again. An item without `sha_ok` counts as good, since no mismatch was found.

The probe can also finish an upload itself, by placing a complete part file, and that answer can be lost just as easily. So the probe notes the upload before it drops the record, whatever the digest says, because its own answer already tells the phone that the upload is done. A repeated probe then gives the same answer as the first one, where today it would fall back to 0 of 0.

The order of the steps matters in three places. Both finishing paths note the upload before they drop the record, and the probe looks at the record first and at the table second, so a probe running at the same moment finds one or the other. When a new upload begins under an id, its record is stored first and the older finished entry is forgotten afterwards. Without that last step, a second upload that ended with a wrong digest would leave the first one's entry behind, and the probe would report the old file as the result.

Inside the probe, both early returns go through one local lambda, `no_record`, so the two places cannot drift apart. The answer keeps its four members `ok`, `have`, `total` and `done`, which means that a client able to read a completing probe can read this one as well. An empty upload id still returns 0 of 0 before anything is looked up.

A test should upload a file in two pieces under one id, probe afterwards, and expect the full size in `have` and `total` with `done` true, and the same again on a second probe. It should also probe as another device, after the item has been removed from the list, and after an upload with a wrong announced digest, and expect 0, 0 and false each time. Another case should complete an upload through the probe and repeat the probe. The last one should begin a new upload under a finished id, break it off, and expect the byte count of the new part file. Any existing test that expects 0 of 0 right after a successful finish pins the behaviour that this task changes, so I would check for one.

@@ -8,7 +8,9 @@
 // so that a broken-off upload can be continued; a continuation opens the record's part file),
 // write the body (streamed into the part file with live progress and the digest beside it), and
 // finish (the complete file is moved to its stored name without ever replacing a file, then
-// checked (SHA-256, risk check) and put at the head of the shared list).
+// checked (SHA-256, risk check) and put at the head of the shared list). An upload with an
+// upload id is remembered for a while after it finished, so that a phone that lost the last
+// answer learns from the probe that the PC has the file.
 #include "backend/transfer/upload.h"
 
 #include <fcntl.h>
@@ -272,11 +274,78 @@
   return f;
 }
 
-// Drops the part record of an upload id when it is still the record of this upload.
-void drop_own_record(const std::string& uid, const std::string& iid) {
+// ---- uploads finished a moment ago -----------------------------------------------------------
+
+// An upload whose file is in place and listed. Its part record is gone, but the phone may have
+// lost the answer that said so: the probe then still tells it that the upload is done.
+struct FinishedUpload {
+  std::string uid;
+  PartRecord rec;  // the part record as it was at the end
+  double at = 0;   // base::monotonic() when the upload finished
+};
+
+// How long a finished upload is remembered: time for a phone to notice the lost connection and
+// to come back, but not so long that an id used again later is taken for the old upload.
+constexpr double FINISHED_KEPT_SECS = 120.0;
+// The most finished uploads remembered; the oldest goes first.
+constexpr std::size_t FINISHED_MAX = 256;
+
+std::mutex FINISHED_LOCK;
+std::vector<FinishedUpload> FINISHED;  // in the order they finished
+
+// Takes out what this device finished under the upload id, and whatever is too old. The caller
+// holds FINISHED_LOCK.
+void erase_finished(const std::string& uid, const std::string& did, double now) {
+  auto goes = [&](const FinishedUpload& f) {
+    return now - f.at > FINISHED_KEPT_SECS || (f.uid == uid && f.rec.did == did);
+  };
+  FINISHED.erase(std::remove_if(FINISHED.begin(), FINISHED.end(), goes), FINISHED.end());
+}
+
+// A new upload begins under the id: the one finished under it before is no longer the answer.
+void forget_finished(const std::string& uid, const std::string& did) {
+  std::lock_guard lk(FINISHED_LOCK);
+  erase_finished(uid, did, base::monotonic());
+}
+
+// Remembers an upload that has just finished. Called before its part record is dropped, so that
+// a probe at the same moment finds one or the other.
+void note_finished(const std::string& uid, const PartRecord& rec) {
+  const double now = base::monotonic();
+  std::lock_guard lk(FINISHED_LOCK);
+  erase_finished(uid, rec.did, now);
+  if (FINISHED.size() >= FINISHED_MAX) FINISHED.erase(FINISHED.begin());
+  FINISHED.push_back(FinishedUpload{uid, rec, now});
+}
+
+// The record of the upload finished a moment ago under the id, when it is one `who` could have
+// gone on with and its item is still listed; else nothing.
+std::optional<PartRecord> finished_upload(const std::string& uid, const Resumer& who) {
+  const double now = base::monotonic();
+  std::optional<PartRecord> rec;
+  {
+    std::lock_guard lk(FINISHED_LOCK);
+    for (const FinishedUpload& f : FINISHED)
+      if (f.uid == uid && now - f.at <= FINISHED_KEPT_SECS && who.may_continue(f.rec)) rec = f.rec;
+  }
+  if (!rec) return std::nullopt;
+  try {
+    if (!store::find_listed(rec->id)) return std::nullopt;
+  } catch (...) {
+    base::log_swallowed("the look-up of a finished upload");
+    return std::nullopt;
+  }
+  return rec;
+}
+
+// Drops the part record of an upload id when it is still the record of this upload; with
+// `remember`, the probe goes on telling for a while that the upload is done.
+void drop_own_record(const std::string& uid, const std::string& iid, bool remember) {
   if (uid.empty()) return;
   auto rec = part_record(uid);
-  if (rec && rec->id == iid) store::_part_drop(uid);
+  if (!rec || rec->id != iid) return;
+  if (remember) note_finished(uid, *rec);
+  store::_part_drop(uid);
 }
 
 // ---- one upload request, in steps ------------------------------------------------------------
@@ -459,6 +528,7 @@
     made.sha = u.exp_sha;
     made.renamed = u.renamed_flag;
     keep_part_record(u.uid, made);
+    forget_finished(u.uid, made.did);
   }
   return true;
 }
@@ -637,7 +707,9 @@
     if (!u.uid.empty() && u.kept.ctx) store::_part_hash_put(u.uid, std::move(u.kept));
     return app._err(500, "写入失败: " + f.error);
   }
-  drop_own_record(u.uid, u.iid);
+  // A file whose digest is not the announced one is not remembered as done: the probe could not
+  // tell the phone about the mismatch, should this answer be lost.
+  drop_own_record(u.uid, u.iid, f.item.value("sha_ok", true));
 
   Json reply = Json::object();
   reply["ok"] = true;
@@ -687,7 +759,13 @@
   if (uid.empty()) return answer(0, 0, false);
   auto rec = part_record(uid);
   const Resumer who = resumer_of(app);
-  if (!rec || !who.may_continue(*rec)) return answer(0, 0, false);
+  // Nothing to go on with: either the upload finished a moment ago and the phone lost the
+  // answer, or the PC holds nothing of it.
+  auto no_record = [&] {
+    if (auto past = finished_upload(uid, who)) return answer(past->total, past->total, true);
+    return answer(0, 0, false);
+  };
+  if (!rec || !who.may_continue(*rec)) return no_record();
 
   std::int64_t total = std::max<std::int64_t>(rec->total, 0);
   fs::path tmp(rec->path);
@@ -700,7 +778,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (free_now) {
     rec = part_record(uid);
-    if (!rec || !who.may_continue(*rec)) return answer(0, 0, false);
+    if (!rec || !who.may_continue(*rec)) return no_record();
     total = std::max<std::int64_t>(rec->total, 0);
     tmp = fs::path(rec->path);
   }
@@ -757,6 +835,8 @@
     Finish f = place_and_list(u, true);
     if (!f.ok) return app._err(500, "写入失败: " + f.error);
   }
+  // This answer can be lost as well: a repeated probe is told the same.
+  note_finished(uid, *rec);
   store::_part_drop(uid);
   answer(have, total, true);
 }
